`vudcli icons` always tries to write every icon of the file, so looking at one menu icon means filling a folder with PNGs. Let the user name an icon index, or a range such as `7-12`, as an optional last word after the output folder. The PNGs should keep the names they have in a full run, and messages about left-out icons and the exit code should concern the chosen icons. A malformed range should give the usage text. A range that starts past the last icon should be an error that creates no folder. Without the extra word, icons are written as today.

The command accepts exactly two words, the icon file and the output folder. Anything else gives `kIconsUsage` and `kExitError`. The callback passed to `ForEachSpriteIcon` then receives each frame with its index and has no notion of icons that nobody wants. Someone who needs to check icon 7 gets a PNG for every usable icon, and the exit code can become `kExitFindings` because of a damaged icon elsewhere in the file.

I want the selection as a third positional word and not as a new option. `SplitCommandArgs` separates `--help`, one flag and the other words in order, and `--over-black` already takes the place of that one flag. A `--only 7-12` option would need its own argument parsing here or a change to a function that other commands probably share. A third word arrives in `split.words` without any of that, and it works with or without `--over-black`.

The word is either `7` or `7-12`, with both ends included. I parse it with `std::from_chars` into unsigned numbers, because that function accepts no minus sign for an unsigned type and skips no leading spaces. So `-5`, `5-`, `5-x` and `12-7` are all rejected, as is a number too large for the type. A rejected word leads to the same branch as a wrong number of words. As a result, `icons a.ure out extra` still prints the usage text and returns `kExitError`, although the usage text itself now mentions the range.

Take a file with 64 icons and the arguments `a.ure out 7-12`. Today there are three words, so the size test fails, the usage text appears and nothing is written. With the range, the callback returns true for indices 0 to 6 without doing anything, handles 7 to 12 as usual, and returns false at 13, which ends the walk. If those six icons have usable pixels, six PNGs are written. A false return is also how a failed save stops the walk, but that case sets `failed`, so the two cannot be confused. The index still comes from the full walk, so a picture made from icon 7 has the same name as in a full run.

The range test has to come first in the callback, ahead of the size check and the stream check that call `leftOut.Add`. Otherwise a damaged icon 3 would produce a message and turn the exit code into `kExitFindings` when only 7 to 12 were requested. Issues from the loader are different: they describe the file and not one icon, so they are still printed whatever the range is.

A range that begins past the end needs its own answer. With 64 icons and the word `70`, the walk alone would write nothing, leave nothing out and report success with zero icons. I compare `range.first` with `SpriteIconCount` before the folder is created, print how many icons there are, and return `kExitError`. The test applies only when a range was given, so a file without icons keeps its present result in the two-word form. A range such as `60-100` is accepted and simply ends with icon 63, since part of it exists.

For the two-word form, the default `IconRange` runs from 0 to the largest unsigned value, so neither range test can ever be true for an icon index. The function's signature does not change, so callers are unaffected. Three comments speak of every icon or of the whole file, and they have to speak of the icons asked for, or of the icons added in the case of `Any()`.

Tests should pin down a single index, a range in the middle with its file names, and a range whose end lies past the last icon. They should also cover a start equal to the icon count, which must fail without creating the folder, and the malformed words above. One more case matters: a left-out icon outside the range must give `kExitOk` and no left-out message, while one inside it still gives `kExitFindings`.

@@ -3,7 +3,9 @@
 #include <QImage>
 #include <QString>
 
+#include <charconv>
 #include <filesystem>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <system_error>
@@ -17,8 +19,8 @@
 
 // Turns a sprite file into JSON for the dump, and writes its icons as PNG files. DumpSpriteFile
 // walks the loaded list of groups and their frames and copies fields into ordered JSON, with byte
-// blocks and packed streams as hex text. RunIconsCommand loads the same kind of list, visits each
-// icon, and saves it either with its opacity or blended over black. Icons without usable pixels
+// blocks and packed streams as hex text. RunIconsCommand loads the same kind of list, visits the
+// icons asked for, and saves each with its opacity or over black. Icons without usable pixels
 // pass through LeftOutIcons, which gathers runs of them into single messages and remembers for the
 // exit code that there were some.
 std::string Hex(const std::uint8_t* bytes, std::size_t n) {
@@ -60,7 +62,27 @@
     return (v << 3) | (v >> 2);
 }
 
-constexpr char kIconsUsage[] = "usage: vudcli icons [--over-black] FILE.ure OUTDIR\n";
+constexpr char kIconsUsage[] =
+    "usage: vudcli icons [--over-black] FILE.ure OUTDIR [FIRST[-LAST]]\n";
+
+// The indices of the icons to write, both ends included. The defaults take in every icon.
+struct IconRange {
+    unsigned first = 0;
+    unsigned last = std::numeric_limits<unsigned>::max();
+};
+
+// Reads "7" or "7-12" into range. False for anything else, such as a sign, a missing end, a number
+// that is too large or an end below the start.
+bool ParseIconRange(const std::string& word, IconRange& range) {
+    const char* const end = word.data() + word.size();
+    const auto first = std::from_chars(word.data(), end, range.first);
+    if (first.ec != std::errc()) return false;
+    range.last = range.first;
+    if (first.ptr == end) return true;
+    if (*first.ptr != '-') return false;
+    const auto last = std::from_chars(first.ptr + 1, end, range.last);
+    return last.ec == std::errc() && last.ptr == end && range.first <= range.last;
+}
 
 // Icons that get no PNG, reported one line per run of consecutive icons left out for the same
 // reason, so that a damaged file's thousands of empty frames make a few lines.
@@ -76,7 +98,7 @@
             why_ = why;
         }
         ++count_;
-        // Flush leaves this set, so Any() still answers for the whole file at the end.
+        // Flush leaves this set, so Any() still answers for all icons added at the end.
         any_ = true;
     }
     // Does nothing without a pending run, so it may be called before every icon that is written.
@@ -164,16 +186,18 @@
     return json;
 }
 
-// Returns kExitOk when every icon got its PNG, kExitFindings when some were left out, and
-// kExitError for wrong arguments, a file that cannot be opened, or a folder or picture that cannot
-// be written.
+// Returns kExitOk when every icon asked for got its PNG, kExitFindings when some were left out, and
+// kExitError for wrong arguments, a file that cannot be opened, a range that starts past the last
+// icon, or a folder or picture that cannot be written.
 int RunIconsCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     const CommandArgs split = SplitCommandArgs(args, "--over-black");
     if (split.help) {
         out << kIconsUsage;
         return kExitOk;
     }
-    if (split.words.size() != 2) {
+    IconRange range;
+    const bool hasRange = split.words.size() == 3;
+    if (hasRange ? !ParseIconRange(split.words[2], range) : split.words.size() != 2) {
         err << kIconsUsage;
         return kExitError;
     }
@@ -186,6 +210,12 @@
         return kExitError;
     }
     for (const auto& issue : report.issues) PrintLine(err, file.string() + ": " + issue.message);
+    const int iconCount = SpriteIconCount(list.firstGroup);
+    if (hasRange && range.first >= static_cast<unsigned>(iconCount)) {
+        PrintLine(err, file.string() + ": no icon " + std::to_string(range.first) +
+                           "; number of icons: " + std::to_string(iconCount));
+        return kExitError;
+    }
     std::error_code ec;
     // A folder that exists already is no error; files in it with the same names are overwritten.
     std::filesystem::create_directories(outDir, ec);
@@ -201,6 +231,9 @@
     std::vector<std::uint16_t> pixels;
     std::vector<std::uint8_t> alpha;
     ForEachSpriteIcon(list.firstGroup, [&](int index, const SpriteGroup&, SpriteFrame& frame) {
+        // Icons before the range are passed over without a message; after its end the walk stops.
+        if (static_cast<unsigned>(index) < range.first) return true;
+        if (static_cast<unsigned>(index) > range.last) return false;
         const int w = frame.width, h = frame.height;
         // Tested first, because the image and the index arithmetic below need both sizes above
         // zero.
